The SHA-256 tests do not treat the block functions equally. The tests that feed a stream in pieces or split a small input run only through the function the stream picks for itself, so the processor decides which one is covered. The form without SHA instructions is checked against the published digests of three inputs, but it is not compared with the portable form length by length, as the accelerated form is. Please run the published digests, the piecewise and split streams and the length-by-length comparison on every block function the processor has. Keep all present checks. The published-digest test for explicit block functions may be renamed.

The program has up to three implementations of the compression function: sha256_blocks_portable, the one returned by sha256_blocks_without_sha_instructions, and the one returned by sha256_blocks_accelerated where the processor has SHA instructions. They must all give the same state for the same blocks. A test suite for them is only as strong as the weakest set of checks that any one of them receives, so I start by asking what each one receives today.

StreamOfPiecesMatchesOneShot constructs a plain Sha256Stream, and EverySplitOfASmallInputGivesTheOneShotDigest does the same. A stream built that way holds a null block function, which means the fastest one the processor has. The reference digest comes from the one-shot call, which probably makes the same choice. On a machine with SHA instructions these two tests therefore say nothing about the other forms, and on a machine without them they say nothing about the accelerated one.

PortableFormsGiveTheKnownDigests goes through the two forms that avoid SHA instructions, but it tries only three inputs: 3 bytes, 56 bytes and a million bytes. Modulo 64 those lengths are 3, 56 and 0, so in that test the form without SHA instructions meets just three of the 64 possible remainders. It also leaves out the empty input, although KnownDigestsInLowercaseHex has a published digest for it.

MatchThePortableForm is the thorough one. It compares every length from 0 to 300 and one input of a little over a megabyte, but it does so only for the accelerated function. The form compiled for BMI2 is just as much a separate build of the algorithm, and it deserves the same comparison.

The common cause is that each test decides for itself which functions to visit. I want one place that knows the answer, so I introduce block_forms, which returns each function with a short name. The portable form and the one without SHA instructions always go in. The accelerated one goes in only when its pointer is not null, because a stream given a null pointer would quietly choose a function itself, and the test would then report on the wrong one under the accelerated name.

Where the processor lacks BMI2, the first two entries are the same function. I leave the duplicate in. Removing it would need a comparison of pointers to save very little work, and the repeated checks are harmless. It does mean that comparing the second form with the portable one proves nothing on such a machine, which is unavoidable.

The two stream tests need the same sequence of updates applied to differently constructed streams. I add digest_of_pieces, which takes a Sha256Stream by value and a vector of views, feeds the views in order and finishes the stream. Taking the stream rather than a function pointer matters: the default-constructed stream is a route of its own and must stay tested, and passing Sha256Stream() keeps it tested without a special null argument.

Take the piece size 63 with the 1077-byte text. Today the 18 updates go through one default stream, and its digest is compared with sha256_hex(text). Afterwards that comparison still happens, and the same 18 views also go through a stream for each entry of block_forms. On a processor with both BMI2 and SHA instructions, that makes four streams over three distinct block functions where there was one stream before.

The split test follows the same pattern. With first at 60 and second at 67, the middle piece is seven bytes long: four of them complete the first block and three are carried forward. Today only the function the default stream picks handles that boundary. With the new loop, each form has to produce the digest held in whole for it. I build the list of forms once before the loops, since nothing about it changes between splits, and I keep ASSERT_EQ so that a broken form stops at its first bad split instead of flooding the output.

For the known answers, I move the table out of KnownDigestsInLowercaseHex into known_digests, so that the one-shot test and the test over explicit block functions read the same values. The inputs and digests stay as they are, and so does the comment about padding. The alternative is to keep a second copy of the strings in the other test, as now, and that copy is exactly how the empty input came to be missing from it. The one-shot test keeps its name and its comparison of lowercase hex.

The test over explicit functions now includes the accelerated form when there is one, so a name that speaks of portable forms would be misleading. I rename it to EveryFormGivesTheKnownDigests. Anyone who selects that test by its old name has to adjust the filter, and I accept that cost for an accurate name. Published values matter here beyond the comparison between forms, because two forms could agree with each other and both be wrong.

The length-by-length comparison becomes expect_portable_digests, a helper that takes the function under test. MatchThePortableForm calls it after its null check, so it keeps its own entry and its skip message on processors without the instructions. A new test calls it with the result of sha256_blocks_without_sha_instructions. For a length of 100, which is one full block and 36 bytes more, the present code compares only the accelerated form with the portable one; now the other form has to match at that length too. I considered looping over block_forms inside one test instead, but that would lose the separate skipped entry, which is useful information on such machines.

Failure messages need some care once one assertion covers several functions. A piece size or a pair of split positions alone would no longer identify the failing case, so the looped assertions print the form's name first. The helper does not need it, because each of the two tests that call it covers a single function, and the test name already tells which one.

Nothing here depends on behaviour that the headers do not promise: a stream can be built from a Sha256BlocksFn, the forms give the same state, and a digest depends only on the concatenated bytes. The only new include is the one for std::vector. The extra running time should be small, since the split input is 200 bytes and the largest repeated input is about a megabyte.

@@ -4,7 +4,8 @@
  * pieces, and a stream given its block function explicitly. varied_bytes supplies repeatable input
  * and digest_with runs it through one chosen block function. The portable switch and the byte
  * counter outlive a single call, so the tests that use them restore the one and compare
- * differences of the other.
+ * differences of the other. Tests that go through block_forms repeat their checks on every block
+ * function this processor can run.
  */
 #include "crypto/sha256.h"
 
@@ -13,27 +14,53 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velto::crypto {
 namespace {
 
-TEST(Sha256, KnownDigestsInLowercaseHex) {
-  struct Case {
-    std::string input;
-    const char* hex;
-  };
+struct BlockForm {
+  const char* name;
+  Sha256BlocksFn blocks;
+};
+
+// The block functions this processor can run. The first two are the same one where it lacks BMI2.
+std::vector<BlockForm> block_forms() {
+  std::vector<BlockForm> forms = {{"portable", &sha256_blocks_portable},
+                                  {"without SHA instructions", sha256_blocks_without_sha_instructions()}};
+  // A stream given a null pointer would choose a function itself, so null is left out.
+  const Sha256BlocksFn accelerated = sha256_blocks_accelerated();
+  if (accelerated != nullptr) forms.push_back({"SHA instructions", accelerated});
+  return forms;
+}
+
+// Takes the stream ready made, so that the default one and one with a given function both fit.
+Sha256Digest digest_of_pieces(Sha256Stream stream, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) stream.update(piece);
+  return stream.finish();
+}
+
+struct KnownDigest {
+  std::string input;
+  const char* hex;
+};
+
+std::vector<KnownDigest> known_digests() {
   // SHA-256 pads to 64-byte blocks with one marker byte and an eight-byte length. The 56-byte text
   // needs 65 bytes that way, so its padding spills into a second block; a million bytes are
   // exactly 15625 blocks, so the padding fills a block of its own.
-  const Case cases[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sha256_hex(c.input), c.hex) << c.input.substr(0, 20);
+}
+
+TEST(Sha256, KnownDigestsInLowercaseHex) {
+  for (const KnownDigest& known : known_digests()) {
+    EXPECT_EQ(sha256_hex(known.input), known.hex) << known.input.substr(0, 20);
   }
 }
 
@@ -54,9 +81,13 @@
   // Sizes 63, 64 and 65 straddle the block size, so the bytes carried over between updates vary;
   // 4096 exceeds the 1077-byte text, which then arrives in one update.
   for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u}) {
-    Sha256Stream stream;
-    for (std::size_t at = 0; at < text.size(); at += piece) stream.update(std::string_view(text).substr(at, piece));
-    EXPECT_EQ(hex_lower(stream.finish()), sha256_hex(text)) << piece;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(hex_lower(digest_of_pieces(Sha256Stream(), pieces)), sha256_hex(text)) << piece;
+    for (const BlockForm& form : block_forms()) {
+      EXPECT_EQ(hex_lower(digest_of_pieces(Sha256Stream(form.blocks), pieces)), sha256_hex(text))
+          << form.name << " " << piece;
+    }
   }
   Sha256Stream empty;
   EXPECT_EQ(hex_lower(empty.finish()), sha256_hex(""));
@@ -84,29 +115,35 @@
   return stream.finish();
 }
 
+void expect_portable_digests(Sha256BlocksFn blocks) {
+  // Up to 300 bytes covers every remainder modulo 64, with as many as four full blocks before it.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string bytes = varied_bytes(size);
+    EXPECT_EQ(digest_with(blocks, bytes), digest_with(&sha256_blocks_portable, bytes)) << size;
+  }
+  const std::string large = varied_bytes((1u << 20) + 17);
+  EXPECT_EQ(digest_with(blocks, large), digest_with(&sha256_blocks_portable, large));
+}
+
 // Its own ctest entry, reported as skipped without the instructions.
 TEST(Sha256Instructions, MatchThePortableForm) {
   // A null pointer means the instructions are absent, so it is checked before any stream receives
   // it.
   const Sha256BlocksFn accelerated = sha256_blocks_accelerated();
   if (accelerated == nullptr) GTEST_SKIP() << "no SHA instructions on this processor";
-  // Up to 300 bytes covers every remainder modulo 64, with as many as four full blocks before it.
-  for (std::size_t size = 0; size <= 300; ++size) {
-    const std::string bytes = varied_bytes(size);
-    EXPECT_EQ(digest_with(accelerated, bytes), digest_with(&sha256_blocks_portable, bytes)) << size;
-  }
-  const std::string large = varied_bytes((1u << 20) + 17);
-  EXPECT_EQ(digest_with(accelerated, large), digest_with(&sha256_blocks_portable, large));
+  expect_portable_digests(accelerated);
 }
 
-TEST(Sha256, PortableFormsGiveTheKnownDigests) {
-  for (const Sha256BlocksFn blocks : {&sha256_blocks_portable, sha256_blocks_without_sha_instructions()}) {
-    EXPECT_EQ(hex_lower(digest_with(blocks, "abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(hex_lower(digest_with(blocks, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(hex_lower(digest_with(blocks, std::string(1000000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+TEST(Sha256, FormWithoutShaInstructionsMatchesThePortableForm) {
+  expect_portable_digests(sha256_blocks_without_sha_instructions());
+}
+
+TEST(Sha256, EveryFormGivesTheKnownDigests) {
+  for (const BlockForm& form : block_forms()) {
+    for (const KnownDigest& known : known_digests()) {
+      EXPECT_EQ(hex_lower(digest_with(form.blocks, known.input)), known.hex)
+          << form.name << " " << known.input.substr(0, 20);
+    }
   }
 }
 
@@ -138,15 +175,19 @@
 TEST(Sha256, EverySplitOfASmallInputGivesTheOneShotDigest) {
   const std::string text = varied_bytes(200);
   const Sha256Digest whole = sha256(text);
+  const std::vector<BlockForm> forms = block_forms();
   for (std::size_t first = 0; first <= text.size(); ++first) {
     // Equal bounds make the middle piece empty. With 60 and 67, the middle piece completes the
     // first block with four bytes and leaves three for the next.
     for (std::size_t second = first; second <= text.size(); second += 7) {
-      Sha256Stream stream;
-      stream.update(std::string_view(text).substr(0, first));
-      stream.update(std::string_view(text).substr(first, second - first));
-      stream.update(std::string_view(text).substr(second));
-      ASSERT_EQ(stream.finish(), whole) << first << " " << second;
+      const std::vector<std::string_view> pieces = {std::string_view(text).substr(0, first),
+                                                    std::string_view(text).substr(first, second - first),
+                                                    std::string_view(text).substr(second)};
+      ASSERT_EQ(digest_of_pieces(Sha256Stream(), pieces), whole) << first << " " << second;
+      for (const BlockForm& form : forms) {
+        ASSERT_EQ(digest_of_pieces(Sha256Stream(form.blocks), pieces), whole)
+            << form.name << " " << first << " " << second;
+      }
     }
   }
 }
